A recordset can hand back a different number from the one stored in it. An Integer cell filled with 70000 reads as 4464. A whole number stored under a real kind, or a real one under a whole kind, comes back as nonsense. A Single cell filled with 1e300 reads as infinity without an error. Payroll figures must not change silently. A number that its kind cannot hold, or that is stored under a text or blob kind, should come back as a Decimal with its value. A Single too large for its type should raise overflow naming the column and the number. Existing error texts stay.

The present code trusts the kind it is given. `add` puts every number in the `integer` member of the cell's union and `addReal` puts every number in the `real` member, and neither looks at whether the kind will later be read from that member or can hold the number. The damage only shows when `Fields` turns the cell into a Variant, and by then nothing records that anything was lost.

The first form of damage is narrowing. For an Integer cell, `value` casts the stored 64-bit integer to `int16_t`, and the other whole kinds get similar casts. With `addInteger(Kind::Integer, 70000)`, the cell holds 70000, the cast keeps the low 16 bits, and the caller gets 4464. That is a plausible-looking number, which makes it worse than a crash.

The second form is a mismatch between kind and union member. `addInteger(Kind::Double, 5)` writes the integer 5, and `value` then reads `cell.real`, so the bit pattern of 5 is taken as a double: about 2.5e-323. In the other direction, `addReal(Kind::Long, 2.5)` writes a double whose low 32 bits are all zero, so the cast to `int32_t` gives 0.

The third form concerns Single. `Fields` tests `cell.real` with `std::isfinite`, but that member is a double, and the cast to `float` happens afterwards. For 1e300 the double is finite, so the test passes, and the cast then yields infinity. The check exists to keep infinity away from callers, yet here it lets one through.

The code that fills recordsets already calls `addWholeDecimal` for some integers and passes a declared kind to `addReal`, so it probably avoids most of the narrowing cases itself. I still want the guarantee in the recordset, because this is where the kind and the union member meet. The Single case is the one most likely to be reachable today, since `addReal(Kind::Single, number())` is a call the program makes; whether that number has been range-checked beforehand still has to be checked.

For a whole number that does not fit, I choose a whole Decimal over an exception. `Variant::decimalInteger` is documented as what a 64-bit integer of the database becomes where the declared kind cannot hold it, so the recordset would follow a rule the program already has. It keeps every digit, and a caller that reads the text gets the right one. An exception would make the field unreadable although the value is perfectly well known.

The decision belongs in the add methods and not in `value`. Once the number sits in the union under the wrong kind, `value` cannot tell a misplaced double from a large integer. At filling time the type is still certain. So `add` asks a helper, `kindHolds`, and hands the number to `addWholeDecimal` when the answer is no. Otherwise it uses `holdsReal` to choose the member to write. After that the casts in `value` lose nothing, and they can stay as they are.

"Holds" means different things for different kinds. For Integer, Long and Byte it is the range of the type that is handed out. For Single, Double and Currency it is whether the whole number survives conversion to `float` or `double` with all its digits. The number 16777217 under Single would round to 16777216, so it becomes a whole Decimal, while 16777216 stays a Single. The round-trip test needs care at the top: the largest `int64_t` rounds up to 2^63 as a double, and casting that back is undefined. The helper therefore compares with 2^63 before it casts.

`addReal` needs the mirror image. When the kind is Integer, Long, Byte or Boolean, a real number without a fraction and inside the 64-bit range goes through `add`, so 7.0 under Byte reads as the Byte 7. Today it reads as 0. The number 3e9 under Long becomes the whole Decimal 3000000000. A number with a fraction, such as 2.5 under Long, is stored as a Decimal holding the double. NaN and infinity have no whole form either, so they take that same path and meet the existing finiteness check in `Fields`.

String and Blob are not numeric kinds at all. A number stored under them today lands in the union where a text's arena offset belongs, with a size of zero, so the number is lost. The same rule covers them without a special error: the kind cannot hold the number, so it becomes a Decimal. Texts and blobs themselves are filled by their own methods, so this does not touch them. Null, Date and Empty cells keep what they do now, because their number is never read, and `addNull` passes through `add` with 0 and must go on giving a Null.

A Single that is too large is treated differently on purpose. `Fields` already answers an unusable real number with overflow and the column's name, and a Single of 1e300 is the same failure one cast later. Raising it at reading time also leaves the other columns of the row readable. I test the converted `float` and do not compare with the largest `float`, because 3.4028235e38 as a double lies slightly above that limit and still rounds down to it. That value works today and has to go on working.

The message for the existing case must stay identical, character for character, so both cases share one builder that takes the number's text and the reason. NaN, inf and -inf keep their spelling and their ending. The new case says that the number is outside the single-precision range and prints it in exponent form with up to 15 significant digits. I do not use `numberText` here, because it never writes an exponent and would spell 1e300 out in 301 digits inside an error text.

The cost is small: a switch and a comparison or two per numeric cell, with no allocation, and the cell layout does not change. What a caller can notice is the kind. A cell that used to report Integer with a wrong number now reports Decimal with the right one. In-range integers under whole kinds, and reals under real kinds, take the same representation as before. The comment at the top of the source and the one above the casts both speak of cutting integers down, so they have to be reworded.

Tests should pin the borders. For Integer, 32767 stays an Integer and 32768 becomes a whole Decimal; for Byte, 255 stays and both 256 and -1 widen. The integer 5 under Double should read as 5, 2.5 under Long as the Decimal 2.5, and the largest `int64_t` under Double should keep all 19 digits. For Single, 3.4028235e38 should be readable, and 1e300 should raise overflow with the column's name in the text. An infinite Double should still produce today's exact message.

@@ -2,12 +2,15 @@
  * Stores a query's rows as one flat vector of 16-byte cells, filled through the add methods in
  * column order, row after row. Texts and blobs are copied into one arena string and referred to by
  * offset and size. Column names are looked up without regard to ASCII case through a map whose
- * hash and equality both fold case. A cursor position picks the row. Fields turns the chosen cell
- * into a Variant, casting integers down to the width of their kind.
+ * hash and equality both fold case. A cursor position picks the row. A number that its kind cannot
+ * hold is stored as a Decimal, so Fields, which turns the chosen cell into a Variant, hands out the
+ * number that was added; a Single beyond the range of a float raises overflow there.
  */
 #include "Recordset.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "AsciiText.h"
 #include "RuntimeError.h"
@@ -17,6 +20,70 @@
 using Kind = Variant::Kind;
 
 namespace {
+
+// Whether a whole number lies within the range of the type its kind is handed out as.
+template <class Whole>
+constexpr bool fitsWidth(int64_t value) {
+    return value >= std::numeric_limits<Whole>::min() && value <= std::numeric_limits<Whole>::max();
+}
+
+// Whether a real type holds a whole number with all its digits.
+template <class Real>
+bool holdsExactly(int64_t value) {
+    Real real = static_cast<Real>(value);
+    // A number near the top of int64_t can round up to 2^63, which must not be cast back.
+    return real < static_cast<Real>(0x1p63) && static_cast<int64_t>(real) == value;
+}
+
+// Whether a cell of this kind, other than a whole Decimal, gives the whole number back unchanged.
+bool kindHolds(Kind kind, int64_t value) {
+    switch (kind) {
+        case Kind::Integer:
+            return fitsWidth<int16_t>(value);
+        case Kind::Long:
+            return fitsWidth<int32_t>(value);
+        case Kind::Byte:
+            return fitsWidth<uint8_t>(value);
+        case Kind::Single:
+            return holdsExactly<float>(value);
+        case Kind::Double:
+        case Kind::Currency:
+            return holdsExactly<double>(value);
+        case Kind::Decimal:  // a whole number takes a whole Decimal
+        case Kind::String:   // a text or a blob holds no number
+        case Kind::Blob:
+            return false;
+        default:  // a yes/no value keeps any number; the number of the others is never read
+            return true;
+    }
+}
+
+// The 64-bit integer equal to a real number; nothing when there is none.
+std::optional<int64_t> wholeNumber(double value) {
+    // A double holds both bounds exactly, and NaN fails the comparisons.
+    if (!(value >= -0x1p63 && value < 0x1p63) || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+RuntimeError overflow(const std::string& column, const std::string& number, const char* reason) {
+    return RuntimeError(RuntimeError::Overflow,
+                        "溢出：字段“" + column + "”的值（" + number + "）" + reason);
+}
+
+// Raises overflow, naming the column, for a real number that its kind cannot hand out as a finite
+// one.
+void requireFinite(Kind kind, double value, const std::string& column) {
+    if (!std::isfinite(value))
+        throw overflow(column, std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf",
+                       "不是有限的数");
+    // The float itself is tested: 3.4028235e38 lies above the largest float but rounds to it.
+    if (kind == Kind::Single && !std::isfinite(static_cast<float>(value))) {
+        char number[32];  // in exponent form: numberText would spell out every digit
+        std::snprintf(number, sizeof number, "%.15g", value);
+        throw overflow(column, number, "超出单精度数的范围");
+    }
+}
 
 RuntimeError noCurrentRecord() {
     return RuntimeError(RuntimeError::NoCurrentRecord,
@@ -25,8 +92,8 @@
 
 }  // namespace
 
-// Tells which cells use the union's real member, so Fields tests only those for non-finite values;
-// a whole Decimal holds an integer and is never tested.
+// Tells which cells use the union's real member, so add sets the member that value reads and Fields
+// tests only those cells for overflow; a whole Decimal holds an integer and is never tested.
 bool Recordset::holdsReal(const Cell& cell) {
     switch (cell.kind) {
         case Kind::Single:
@@ -73,14 +140,38 @@
 }
 
 void Recordset::add(Kind kind, int64_t integer) {
-    // The size is zero and the integer member is set; a Null cell stores 0, which value never
-    // reads.
+    if (!kindHolds(kind, integer)) {
+        addWholeDecimal(integer);
+        return;
+    }
+    // The size is zero; a Null cell stores 0, which value never reads.
     Cell cell{kind, false, 0, {}};
-    cell.integer = integer;
+    if (holdsReal(cell))
+        cell.real = static_cast<double>(integer);
+    else
+        cell.integer = integer;
     data_->cells.push_back(cell);
 }
 
 void Recordset::addReal(Kind kind, double value) {
+    switch (kind) {
+        case Kind::Integer:
+        case Kind::Long:
+        case Kind::Byte:
+        case Kind::Boolean:
+        case Kind::String:
+        case Kind::Blob:
+            // These kinds are not read from the real member: a whole number goes the way of the
+            // integers, any other becomes a Decimal.
+            if (std::optional<int64_t> whole = wholeNumber(value)) {
+                add(kind, *whole);
+                return;
+            }
+            kind = Kind::Decimal;
+            break;
+        default:
+            break;
+    }
     Cell cell{kind, false, 0, {}};
     cell.real = value;
     data_->cells.push_back(cell);
@@ -140,13 +231,8 @@
         throw noCurrentRecord();
     // Row 2 of a 3-column result, column 1, is cell 2 * 3 + 1 = 7.
     const Cell& cell = data_->cells[position_ * data_->columns->size() + *column];
-    if (holdsReal(cell) && !std::isfinite(cell.real))
-        throw RuntimeError(RuntimeError::Overflow, "溢出：字段“" + (*data_->columns)[*column] +
-                                                       "”的值（" +
-                                                       (std::isnan(cell.real) ? "NaN"
-                                                        : cell.real < 0       ? "-inf"
-                                                                              : "inf") +
-                                                       "）不是有限的数");
+    if (holdsReal(cell))
+        requireFinite(cell.kind, cell.real, (*data_->columns)[*column]);
     return value(cell);
 }
 
@@ -159,8 +245,8 @@
         case Kind::Blob:
             return Variant::blob(std::string_view(data_->arena).substr(cell.offset, cell.size));
         case Kind::Integer:
-            // Each cast cuts the stored 64-bit integer down to the width of the kind its add call
-            // gave.
+            // The casts to the width of a kind lose nothing: add stores a number beyond that width
+            // as a whole Decimal.
             return Variant::integer(static_cast<int16_t>(cell.integer));
         case Kind::Long:
             return Variant::longValue(static_cast<int32_t>(cell.integer));
@@ -169,6 +255,7 @@
         case Kind::Boolean:
             return Variant::storedBoolean(cell.integer);
         case Kind::Single:
+            // Fields has made sure that the float is finite.
             return Variant::single(static_cast<float>(cell.real));
         case Kind::Double:
             return Variant::doubleValue(cell.real);
